Simplify how the about dialog builds its labels and recolours the USB one. Today a text label is created by one helper but placed in the column by a separate statement, sometimes several lines later. The logo repeats the centring by hand, and the code after a successful USB switch tests the same flag twice, once for the colour and once for the text. Building and placing a label should be one step, and each switch outcome should read as a single case. Texts, object names, fonts, colours and the order of the labels must stay exactly as they are.

The helper `line` builds a centred `QLabel` with an object name, a point size and a weight, and its comment says that the caller adds it to the layout. That split is the root of the awkwardness in the constructor. The product name is wrapped directly in `column->addWidget(...)`, whereas `version`, `below` and `LUSB` are first created and then added by three further statements. To learn the order of the labels on screen I have to read those later statements rather than the place where each label is defined.

The logo is a second, smaller repetition. It has a pixmap instead of text, so it cannot go through `line`, and the constructor therefore centres it and adds it by hand. Centring and adding to the column is what the logo and the four text labels have in common, while the font and object name belong to the text labels only.

The third spot is the end of `switchUsb`. Once the early return for a failure is past, the code evaluates `enabled ?` for the colour and again for the text, with the palette handling between the two. The two outcomes are really two pairs: the dialog's own text colour with "USB HABILITADO...", and red with "USB INHABILITADO...". Splitting each pair over two conditional expressions makes it easy to change one half and forget the other.

I start with a small function, `addCentred`, which centres a given label, appends it to the column and returns it. The text helper becomes `addLine`, takes the column as its first argument and finishes by calling `addCentred`. The logo calls `addCentred` directly. Every label then takes its place in the column at the point where it is built, and the three trailing `addWidget` calls for `version`, `below` and `LUSB` have no reason to exist.

The position of `addCentred` inside `addLine` matters. I could create the label, put it in the layout first and set the font afterwards, but adding it to a layout that already belongs to the dialog gives the label a parent, and `label->font()` could then start from a font inherited from that parent. The present helper reads and sets the font while the label has no parent. By calling `addCentred` last I keep that sequence, so the font resolution does not change.

The order in the column does not change either. At present the additions run logo, product name, version, business line, USB label, and then the Ok button. With the new lines the creation order is that same sequence, so adding each label immediately gives the same layout. One internal difference is that the version and business labels are already in the layout when `usbStorage()` is queried. That query takes no argument and returns only a state, so it should not depend on the widgets.

For the switch result I add `showSwitched`, which takes the label, the text and the colour, and does the palette work once. `switchUsb` then has one `if` with two branches, each naming its text and colour together. The palette is still copied from the label, only `QPalette::WindowText` is replaced, and the palette is still set before the text. The enabled branch still asks the dialog's own `palette()` for its colour, so that value is read at the moment of the switch, as now.

It is tempting to go further and let `usbText` supply the wording after a switch as well. That would be wrong for a refactor, because the two sets of texts differ: `usbText` gives "USB ENABLED" or "USB DISABLED" when the dialog opens, while a switch writes the Spanish wording. Merging them would change what the user reads. I therefore leave the strings alone and only shorten `usbText` with an alias, `UsbStorage`, because the full name `platform::Platform::UsbStorage` is spelled out four times in that short function. I keep its `switch` rather than a chain of comparisons, since a compiler can warn about an enumerator that the `switch` does not handle.

Two examples show that the behaviour holds. Suppose the workstation reports `Disabled` when the dialog opens and the user then switches storage on successfully. The present lines first show "USB DISABLED", and then set the dialog's text colour and "USB HABILITADO...". The new lines take the `Disabled` case of `usbText` and later the `enabled` branch, with the same two texts and the same colour. For a successful `switchUsb(false)`, both the present and the new lines give red, `0xFF, 0x00, 0x00`, and "USB INHABILITADO...".

The edge cases are few. With `Unknown`, `usbText` returns an empty string, so the USB label is still created, named and placed, and it can receive a text later. When a switch fails, the early return comes before any call to `showSwitched`, so the label keeps its text and colour. The helpers stay in the unnamed namespace and `LUSB` remains the same member, so the class declaration needs no change.

A test should pin down what the constructor now expresses more briefly: the labels `LProducto`, `LVersion`, `LSistema` and `LUSB` follow the logo in that order, are centred, and have point sizes 18, 11, 9 and 9, with only the first and last in bold. It should also check the pair of text and colour after a successful switch in each direction, including off and then on again, which must bring back the dialog's own colour. A refused switch should leave both untouched. These checks hold for the present code too, so they can be written first and serve as the safety net.

@@ -21,30 +21,48 @@
 
 namespace {
 
-// Builds a centred label with the given object name, point size and weight; the caller adds it to
-// the layout.
-QLabel* line(const QString& text, const QString& name, int points, bool bold = false) {
+// Centres the label and appends it to the column.
+QLabel* addCentred(QVBoxLayout* column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a centred line of text with the given object name, point size and weight. The font is
+// set before the label joins the column, while it has no parent to inherit one from.
+QLabel* addLine(QVBoxLayout* column, const QString& text, const QString& name, int points,
+                bool bold = false) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPointSize(points);
     font.setBold(bold);
     label->setFont(font);
-    return label;
+    return addCentred(column, label);
 }
 
+using UsbStorage = platform::Platform::UsbStorage;
+
 // Unknown has no text, so the USB label is blank until a switch succeeds.
-QString usbText(platform::Platform::UsbStorage state) {
+QString usbText(UsbStorage state) {
     switch (state) {
-        case platform::Platform::UsbStorage::Enabled:
+        case UsbStorage::Enabled:
             return QStringLiteral("USB ENABLED");
-        case platform::Platform::UsbStorage::Disabled:
+        case UsbStorage::Disabled:
             return QStringLiteral("USB DISABLED");
-        case platform::Platform::UsbStorage::Unknown:
+        case UsbStorage::Unknown:
             break;
     }
     return {};
+}
+
+// Shows the outcome of a successful switch: its text, and the colour that goes with it. The rest
+// of the label's palette stays.
+void showSwitched(QLabel* label, const QString& text, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    label->setText(text);
 }
 
 }  // namespace
@@ -58,18 +76,15 @@
     auto* column = new QVBoxLayout(this);
     auto* logo = new QLabel;
     logo->setPixmap(QPixmap(QStringLiteral(":/pictures/activa.png")));
-    logo->setAlignment(Qt::AlignCenter);
-    column->addWidget(logo);
-    column->addWidget(line(QStringLiteral("VELCARIS"), QStringLiteral("LProducto"), 18, true));
-    QLabel* version =
-        line(QStringLiteral("Version " VELCARIS_VERSION), QStringLiteral("LVersion"), 11);
-    QLabel* below = line(QStringLiteral("SISTEMA DE VENTAS - ") + ctx_.settings.businessName(),
-                         QStringLiteral("LSistema"), 9);
+    addCentred(column, logo);
+    addLine(column, QStringLiteral("VELCARIS"), QStringLiteral("LProducto"), 18, true);
+    QLabel* version = addLine(column, QStringLiteral("Version " VELCARIS_VERSION),
+                              QStringLiteral("LVersion"), 11);
+    QLabel* below =
+        addLine(column, QStringLiteral("SISTEMA DE VENTAS - ") + ctx_.settings.businessName(),
+                QStringLiteral("LSistema"), 9);
     // Kept as a member because switchUsb rewrites its text and colour after each switch.
-    LUSB = line(usbText(ctx_.platform.usbStorage()), QStringLiteral("LUSB"), 9, true);
-    column->addWidget(version);
-    column->addWidget(below);
-    column->addWidget(LUSB);
+    LUSB = addLine(column, usbText(ctx_.platform.usbStorage()), QStringLiteral("LUSB"), 9, true);
     auto* ok = new QPushButton(QStringLiteral("&Ok"));
     ok->setObjectName(QStringLiteral("BtnOk"));
     column->addWidget(ok, 0, Qt::AlignCenter);
@@ -91,12 +106,12 @@
         ctx_.messages.notice(QStringLiteral("ERROR EN EL REGISTRO..."), ui::Messages::Kind::Error);
         return;
     }
-    QPalette p = LUSB->palette();
-    p.setColor(QPalette::WindowText,
-               enabled ? palette().color(QPalette::WindowText) : QColor(ui::palette::red));
-    LUSB->setPalette(p);
-    LUSB->setText(enabled ? QStringLiteral("USB HABILITADO...")
-                          : QStringLiteral("USB INHABILITADO..."));
+    if (enabled) {
+        showSwitched(LUSB, QStringLiteral("USB HABILITADO..."),
+                     palette().color(QPalette::WindowText));
+    } else {
+        showSwitched(LUSB, QStringLiteral("USB INHABILITADO..."), ui::palette::red);
+    }
 }
 
 }  // namespace shell
